The index tests for logs build every index without saying which searches pass 1 should use, although the program has two: the widest vectors that the processor offers, and the portable ones. A machine with wide vectors therefore probably never runs the portable ones here. The tests for chunk boundaries, a header without a line end, long lines and the offset limit should hold for both searches, and a failure should say which one was in use. Lines that merely resemble a header or a board line should also be checked for both. No present expectation may be loosened.

The fixture's Build helper writes the log with UseLog and then asserts that BuildMessageIndex(nullptr) returns 1. That entry point takes only the owner window, so a test that goes through Build has no say in how pass 1 searches the log. The program does have a choice there: IndexSearches has the values kWidest and kPortable, and BuildMessageIndexOf takes one of them as its last parameter, with kWidest as the default.

BuildMessageIndex probably ends in that default. On a processor with wide vectors, a mistake in the portable searches would then pass all the tests that use Build. It would come to light only on a machine without such vectors, where it matters most. The header promises that both searches give the same index and says that tests compare them. Whether another test file already does so still has to be checked, but the boundary cases here are worth running both ways in any event, because they are the ones built to catch an error in a search.

The smallest useful addition is a second helper, BuildWith, which takes the searches, the log and an optional offset limit. It opens the log with OpenLogToIndex and passes the handle to BuildMessageIndexOf, which closes it. Both functions are already declared for callers that need the two steps, so the program itself needs no new seam. Beside the helper go an array of the two values, so that a test can loop over them, and NameOf, which gives SCOPED_TRACE a readable label.

I considered giving Build itself a searches parameter with a default value. That would move the tests that use Build from BuildMessageIndex to BuildMessageIndexOf, and the public entry point would lose coverage without anyone noticing. Keeping Build as it is leaves BuildMessageIndex under test and makes the choice of searches visible wherever it is made. A parameterised fixture would run every test twice, including those that have nothing to do with pass 1, such as the ones about a missing log or missing tables.

Running two builds in a row on the same log brings a trap. The tables in App live on between builds, and an entry that a build leaves alone keeps its previous text. Suppose the portable build counted six messages but failed to write their titles. Title(0) would still read "t0" from the widest build just before it, and the check would pass for the wrong reason.

BuildWith therefore clears the index before each build. It ends every head, info and title at its first byte, sets each message offset to -1, empties the board names and zeroes both counts. In the example above, Title(0) then reads as an empty string and the comparison with "t0" fails as it should. The value -1 is a good marker for an offset because no header can stand there. The loop covers kMaxMessages entries, which is cheap beside writing and reading a file.

The chunk boundary test is the most important one to run both ways. At present each filler length leads to one Build, after which six messages, their offsets and their titles are checked. Under the new code the same log is built once per search, and the same checks follow each time. For a filler of 10, for instance, MsgCount must be 6 and Title(5) must be "t5" today; afterwards both must hold after the widest build and again after the portable one.

The messages in that test carry the filler length but not the search. SCOPED_TRACE adds "portable searches" or "widest searches" to any failure inside the loop, so the existing messages can stay as they are. The number of builds in this test doubles. The logs are small, so I accept that rather than thin out the filler lengths, since a skipped length could be the one that puts a header across a boundary.

The test for a header without a line end gets the same treatment. For a tail of 1, the log that stops inside the header must give a MsgCount of 1, and the same log with CR LF appended must give 2. The longer tails, such as 222, 223 and 224, step over lengths where the end of the log probably meets the end of a chunk. A search that handles a short remainder differently from a full block is most likely to go wrong there, and the two searches need not share that code.

The long line test has one log with lines that exceed a chunk, and it checks two messages and one board. I put its whole set of checks in the loop: the header bytes at each offset, the titles, the head and info of the second message, and the board "  4 board". Passes 2 and 3 are shared by every build of the index, so those texts depend on the offsets that pass 1 hands over. Checking the texts as well as the offsets costs nothing and keeps the test in one piece.

For the offset limit I leave the present checks in place and repeat them afterwards for each search. BuildWith passes the limit on to BuildMessageIndexOf, so the log must again give one message titled "kept" and one box whose text contains "2GB". The fixture records every box it sees, so boxes has to be cleared before each build; otherwise the size check would count the box from the build before. The limit falls within the second header, which makes it a good place to compare how the searches stop.

What no case above aims at directly is a near match. A search that compares many bytes at once usually looks for a few bytes first and confirms the rest afterwards, and a slip in the confirming step shows only on bytes that almost fit. The new test therefore fills a log with lines such as "Messag", " Message", "Private N" and "0009 : x". None of them satisfies IsMessageHeader, IsMailHeader or IsBoardLine. It also buries genuine header and board texts behind 1 to 64 filler bytes, so that they stand at many distances inside a line.

One genuine message and one genuine board line stand among these lines, so that an empty index cannot pass. Both searches must give exactly one message, with its offset two bytes past the CR in front of "Message", the head "#0001 From: a" and the title "real". The board list must hold only "  4 board", and no box may appear. The filler starts at 1 and not at 0, because with no filler the buried texts would stand at the start of a line and would rightly be indexed.

These expectations follow from the line forms and from the header's promise of equal results, so they should hold with the program as it stands. I state the expected values outright instead of comparing the two indexes with each other, because two searches that share a mistake would agree. No new include is needed: the enum and the functions come from log/message_index.h, and the tables from state/app_state.h, both of which these tests already use.

@@ -74,6 +74,32 @@
     UseLog("QN0101.LOG", log);
     ASSERT_EQ(BuildMessageIndex(nullptr), 1);
   }
+
+  // The searches that pass 1 can be told to use; both give the same index.
+  static constexpr IndexSearches kBothSearches[] = {IndexSearches::kWidest,
+                                                    IndexSearches::kPortable};
+  static const char* NameOf(IndexSearches searches) {
+    return searches == IndexSearches::kPortable ? "portable searches" : "widest searches";
+  }
+  // Builds with the given searches from a cleared index, so that no text of
+  // an earlier build can pass for one of this build.
+  void BuildWith(IndexSearches searches, const std::string& log,
+                 std::int32_t offset_limit = kMaxIndexedOffset) {
+    for (int k = 0; k < kMaxMessages; ++k) {
+      App.MsgHeads[k][0] = '\0';
+      App.MsgInfos[k][0] = '\0';
+      App.MsgTitles[k][0] = '\0';
+      App.MsgOffsets[k] = -1;
+    }
+    for (auto& name : App.BoardNames) name[0] = '\0';
+    App.MsgCount = 0;
+    App.BoardCount = 0;
+    UseLog("QN0101.LOG", log);
+    const HFILE file = OpenLogToIndex(nullptr);
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_EQ(BuildMessageIndexOf(nullptr, file, offset_limit, searches), 1);
+  }
+
   std::string Head(int k) const { return std::string(TextOf(App.MsgHeads[k])); }
   std::string Info(int k) const { return std::string(TextOf(App.MsgInfos[k])); }
   std::string Title(int k) const { return std::string(TextOf(App.MsgTitles[k])); }
@@ -208,11 +234,14 @@
       }
     }
     const std::string log = Log(lines);
-    Build(log);
-    ASSERT_EQ(App.MsgCount, 6) << "filler " << filler;
-    for (int m = 0; m < 6; ++m) {
-      ASSERT_EQ(App.MsgOffsets[m], expected[m]) << "filler " << filler << " message " << m;
-      ASSERT_EQ(Title(m), "t" + std::to_string(m)) << "filler " << filler;
+    for (const IndexSearches searches : kBothSearches) {
+      SCOPED_TRACE(NameOf(searches));
+      BuildWith(searches, log);
+      ASSERT_EQ(App.MsgCount, 6) << "filler " << filler;
+      for (int m = 0; m < 6; ++m) {
+        ASSERT_EQ(App.MsgOffsets[m], expected[m]) << "filler " << filler << " message " << m;
+        ASSERT_EQ(Title(m), "t" + std::to_string(m)) << "filler " << filler;
+      }
     }
   }
 }
@@ -223,10 +252,13 @@
   const std::string before = Log({"x", MessageLine("#0001", "x"), InfoLine("i"), "Title:t"});
   for (std::size_t tail : {1, 220, 221, 222, 223, 224, 300, 478, 479, 1000}) {
     const std::string header = MessageLine("#0012", "From: abc") + std::string(tail, 'Z');
-    Build(before + header);
-    EXPECT_EQ(App.MsgCount, 1) << header.size();
-    Build(before + header + "\r\n");
-    EXPECT_EQ(App.MsgCount, 2) << header.size();
+    for (const IndexSearches searches : kBothSearches) {
+      SCOPED_TRACE(NameOf(searches));
+      BuildWith(searches, before + header);
+      EXPECT_EQ(App.MsgCount, 1) << header.size();
+      BuildWith(searches, before + header + "\r\n");
+      EXPECT_EQ(App.MsgCount, 2) << header.size();
+    }
   }
 }
 
@@ -240,16 +272,19 @@
                 Message("#0001", "From: a", "i", "after long lines"),
                 {long_header, std::string(300, 'I'), "Title:after long header lines"},
                 {long_line, BoardLine("0004", ' ', "board")}}));
-  Build(log);
-  ASSERT_EQ(App.MsgCount, 2);
-  EXPECT_EQ(log.substr(App.MsgOffsets[0], 12), "Message  #00");
-  EXPECT_EQ(Title(0), "after long lines");
-  EXPECT_EQ(log.substr(App.MsgOffsets[1], 14), "Message  #0002");
-  EXPECT_EQ(Head(1), "#0002 " + std::string(33, 'h'));
-  EXPECT_EQ(Info(1), std::string(39, 'I'));
-  EXPECT_EQ(Title(1), "after long header lines");
-  ASSERT_EQ(App.BoardCount, 1);
-  EXPECT_EQ(Board(0), "  4 board");
+  for (const IndexSearches searches : kBothSearches) {
+    SCOPED_TRACE(NameOf(searches));
+    BuildWith(searches, log);
+    ASSERT_EQ(App.MsgCount, 2);
+    EXPECT_EQ(log.substr(App.MsgOffsets[0], 12), "Message  #00");
+    EXPECT_EQ(Title(0), "after long lines");
+    EXPECT_EQ(log.substr(App.MsgOffsets[1], 14), "Message  #0002");
+    EXPECT_EQ(Head(1), "#0002 " + std::string(33, 'h'));
+    EXPECT_EQ(Info(1), std::string(39, 'I'));
+    EXPECT_EQ(Title(1), "after long header lines");
+    ASSERT_EQ(App.BoardCount, 1);
+    EXPECT_EQ(Board(0), "  4 board");
+  }
 }
 
 // Without CR, a header line's end is looked for only within a bounded
@@ -369,6 +404,15 @@
   EXPECT_EQ(Title(0), "kept");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("2GB"), std::string::npos);
+  for (const IndexSearches searches : kBothSearches) {
+    SCOPED_TRACE(NameOf(searches));
+    boxes.clear();
+    BuildWith(searches, log, limit);
+    ASSERT_EQ(App.MsgCount, 1);
+    EXPECT_EQ(Title(0), "kept");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("2GB"), std::string::npos);
+  }
 }
 
 TEST_F(MessageIndexTest, AMissingLogLeavesTheIndexAsItWas) {
@@ -391,6 +435,34 @@
   EXPECT_EQ(Title(0), "old");
   ASSERT_EQ(App.BoardCount, 1);
   EXPECT_EQ(Board(0), "  2#one-line");
+}
+
+// Lines that only resemble a header or a board line, and real ones that
+// stand inside another line, are passed over by both searches.
+TEST_F(MessageIndexTest, BothSearchesPassOverLookalikeLines) {
+  const std::vector<std::string> lookalikes = {
+      "Messag",   "message #0009", " Message", "Private N", "Private", "0009 : x",
+      "00009: x", "M",             "P",        "0",         ""};
+  for (std::size_t inside = 1; inside <= 64; ++inside) {
+    const std::string filler(inside, 'f');
+    const std::vector<std::string> buried = {filler + MessageLine("#0009", "x"),
+                                             filler + MailLine("AB12345"),
+                                             filler + BoardLine("0009", ' ', "x")};
+    const std::string log =
+        Log(Join({{"top"}, lookalikes, buried, Message("#0001", "From: a", "i", "real"),
+                  lookalikes, buried, {BoardLine("0004", ' ', "board")}}));
+    for (const IndexSearches searches : kBothSearches) {
+      SCOPED_TRACE(NameOf(searches));
+      BuildWith(searches, log);
+      ASSERT_EQ(App.MsgCount, 1) << "inside " << inside;
+      EXPECT_EQ(App.MsgOffsets[0], static_cast<std::int32_t>(log.find("\r\nMessage") + 2));
+      EXPECT_EQ(Head(0), "#0001 From: a");
+      EXPECT_EQ(Title(0), "real");
+      ASSERT_EQ(App.BoardCount, 1) << "inside " << inside;
+      EXPECT_EQ(Board(0), "  4 board");
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
 }
 
 TEST_F(MessageIndexTest, TheReadableFixtureIndexesAsExpected) {
